An effect can end up with two stored parameters under the same key, for example when two contexts each add "enabled" and both save. Today the lookup returns whichever the unordered relationship lists first, so the name or on/off state may differ from one load to the next. The effect dictionary carries both entries, so a copy made from it can end up with the other value. A key should mean the same saved parameter on every load, for reading, switching and updating, and the effect dictionary should hold one entry per key. Effects without such duplicates must behave as before.

The lookup in `parameterForKey` walks `params()` and returns the first parameter whose `paramKey()` equals the key. Its own comment admits the weak point: the relationship is an unordered to-many, so nothing decides between two parameters with the same key. The comment then relies on the creating overload, which searches here first and so adds no second parameter. I want to see how far that protection reaches.

It reaches as far as one context. `ManagedObjectContext` documents that contexts are independent and that one context's save is not merged into another. For a to-many relationship, its save keeps what another context has added and places it after its own objects. So if two contexts hold the same effect without an "enabled" parameter, each finds none, each makes one, and after both saves the effect owns two. `CVLFXBase` does call the creating overload for its parameters, so the path is plausible, although I infer the scenario from the code and have not seen it happen.

Once there are two, the current lookup depends on listing order. Take two saved parameters keyed "enabled": row key 4 with number 1, and row key 9 with number 0. If the relationship lists 4 first, the lookup returns 4 and the effect is on. If a later load lists 9 first, the same store says the effect is off. `setEnabled` has the same trouble, because it writes into whichever parameter the lookup returns at that moment, and the next load may read the other one.

The dictionary makes it worse. `asDictionary` appends an entry for every parameter, so the example gives two "enabled" entries, say 1 and then 0. `enabledFromDictionary` returns at the first entry keyed "enabled" and answers on. `updateFromDictionary` applies both entries in turn to the same parameter of the receiving effect, so that effect ends up with 0 and is off. One dictionary therefore has two meanings, depending on who reads it.

What is missing is a rule that does not depend on listing order. The object ID offers one: a saved object has a permanent ID with a row key, and `isTemporaryID()` tells me whether the object has been saved. I let a saved parameter go before an unsaved one, and between two saved ones the lower row key wins. In the example that is always row 4, so the effect is on under either listing order. This assumes that a row keeps its key for life, which is probably so, since the ID is what identifies the row.

Two unsaved parameters need a careful answer. Their temporary keys say nothing that survives the save, so I do not compare them. `takesPrecedence` returns false in both directions for such a pair, and the scan keeps the first one it meets, which is today's behaviour. The case should be rare, because within one context the creating overload finds the existing parameter before it makes another. The task promises a stable answer for saved parameters, and that is as far as the rule goes.

I considered deleting the surplus parameter when it is noticed. That would make reading an effect change the store, and another context may still hold the surplus object or have unsaved changes in it. Writing the same value into every duplicate is the other option, but setting the number of an "enabled" parameter posts `kEnableChangeNotification`, so observers would hear about one switch twice. Choosing one parameter and leaving the other alone has neither effect. The surplus row stays in the store, but a context that has loaded both parameters no longer reads or writes it through this class.

The single lookup keeps its plain scan instead of building a table for one key. It holds the best match so far and replaces it only when `takesPrecedence` says so. I keep the comparison with the key exactly as it is, so an empty key passed to the const overload still matches a parameter without a key. With one match per key, the scan returns the same object as now. The only cost is that it no longer stops at the first match, which matters little for an effect's short list of parameters.

Export and update handle many keys at once, so they share `parametersByKey`, which makes one pass and keeps the chosen parameter for each key. `asDictionary` still walks `params()` in its own order and appends a parameter only if it is the chosen one for its key. That way the entries of an effect without duplicates come out as they do now, in the same order. Walking the hash directly would be shorter, but it would shuffle the entries. Parameters with an empty key never enter the hash, so I let them through explicitly, because they are exported today.

In the example the exported "params" then holds a single entry with `paramNumber` 1. `enabledFromDictionary` answers on, and an effect updated from the dictionary is on too. The function itself does not change. Its first-entry rule still applies to a dictionary that already repeats a key, and only the comment grows, to say that `asDictionary` writes no more than one such entry. I leave the meaning of repeated entries in incoming dictionaries alone, because stored dictionaries may contain them and a different reading would be a separate decision.

`updateFromDictionary` currently calls the creating overload for every entry with a key, and each call searches the parameters again. I pick the known parameters once, before the loop, and use the overload only for a key that is not among them. The new parameter goes into the hash slot, so a later entry with the same key updates it again, just as the present comment describes. A new parameter is still made with its key alone and then filled by its own `updateFromDictionary`, so its enable notification is posted at the same point as before. The early return for an empty list avoids loading the relationship when there is nothing to apply.

One limit remains, and a lookup cannot remove it. A context that loaded the relationship before the other context saved knows only its own parameter, and it goes on reading and writing that one until it loads again. If its parameter has the higher row key, a later load prefers the other. No choice made from one context's view can prevent that. The gain is that any two loads that see both parameters agree.

None of the declared signatures change, and the helpers stay in the anonymous namespace. Callers such as `CVLModelPractyxPreset`, which asks `enabledFromDictionary` about effect dictionaries and calls `setEnabled`, need no changes. What a caller can notice is limited to effects with duplicate keys: a lookup may return a different one of the two parameters than before, and "params" holds fewer entries.

A test should build the duplicate through two contexts on one store: each adds "enabled" to the same effect, with 1 in one and 0 in the other, and both save. A third context then loads the effect, and `parameterForKey` must return the parameter with the lower `objectID().key()`. `asDictionary` must contain exactly one "enabled" entry, and `enabledFromDictionary` must agree with `enabled()`. After `setEnabled` and a save, a fresh context must read back the value written. A last check covers an effect with distinct keys plus a parameter without a key, whose "params" must keep every entry in relationship order.

@@ -3,7 +3,8 @@
  * in child parameters looked up by key. The lookup without a value creates nothing and serves
  * name, enabled and setEnabled; updateFromDictionary uses the creating overload to add what is
  * missing. asDictionary and updateFromDictionary carry the effect to and from nested maps, with
- * each parameter handling its own entry.
+ * each parameter handling its own entry. Where two parameters share a key, one rule picks the one
+ * that counts, and lookup, export and update all follow it.
  */
 #include "CVLModelEffect.h"
 
@@ -15,9 +16,39 @@
 #include "ManagedObjectContext.h"
 #include "NSManagedObject_CVLAudioPlayerHelpers.h"
 
+#include <QHash>
+
 namespace {
 const QString kParams = QStringLiteral("params");
 const QString kEnabled = QStringLiteral("enabled");
+
+// Whether `a` counts rather than `b` when both hold the same key. A saved parameter goes before an
+// unsaved one, and of two saved ones the lower row key wins, whatever order the relationship lists
+// them in. Of two unsaved ones neither goes first: a temporary ID says nothing that outlasts the
+// save.
+bool takesPrecedence(const CVLModelEffectParameter &a, const CVLModelEffectParameter &b)
+{
+    const pf::ManagedObjectID idA = a.objectID();
+    const pf::ManagedObjectID idB = b.objectID();
+    if (idA.isTemporaryID() || idB.isTemporaryID())
+        return !idA.isTemporaryID() && idB.isTemporaryID();
+    return idA.key() < idB.key();
+}
+
+// The parameter that counts for each key. Parameters without a key are left out.
+QHash<QString, CVLModelEffectParameterRef> parametersByKey(const CVLModelEffect &effect)
+{
+    QHash<QString, CVLModelEffectParameterRef> byKey;
+    for (const auto &parameter : effect.params()) {
+        const QString key = parameter->paramKey();
+        if (key.isEmpty())
+            continue;
+        CVLModelEffectParameterRef &chosen = byKey[key];
+        if (!chosen || takesPrecedence(*parameter, *chosen))
+            chosen = parameter;
+    }
+    return byKey;
+}
 } // namespace
 
 std::shared_ptr<CVLModelEffect>
@@ -30,12 +61,14 @@
 
 std::shared_ptr<CVLModelEffectParameter> CVLModelEffect::parameterForKey(const QString &key) const
 {
-    // The relationship is an unordered ToMany, so no order says which of two parameters with the
-    // same key would win. The creating overload searches here first and so adds no second one.
+    // The creating overload searches here first and so adds no second parameter with the same key
+    // within one context. Two contexts can still each add one and save both. The relationship is
+    // an unordered ToMany, so takesPrecedence decides between them, not the order met here.
+    std::shared_ptr<CVLModelEffectParameter> found;
     for (const auto &parameter : params())
-        if (parameter->paramKey() == key)
-            return parameter;
-    return nullptr;
+        if (parameter->paramKey() == key && (!found || takesPrecedence(*parameter, *found)))
+            found = parameter;
+    return found;
 }
 
 std::shared_ptr<CVLModelEffectParameter> CVLModelEffect::parameterForKey(const QString &key, bool createIfMissing,
@@ -64,6 +97,8 @@
 
 void CVLModelEffect::setEnabled(bool enabled)
 {
+    // Only the parameter that enabled() reads is written; a second one with the key stays as it
+    // is, so that one switch is announced once.
     if (const auto parameter = parameterForKey(kEnabled))
         CVLStoredValues::setValue(*parameter, CVLModelEffectParameter::Keys::paramNumber, enabled ? 1.0 : 0.0);
 }
@@ -71,8 +106,8 @@
 bool CVLModelEffect::enabledFromDictionary(const QVariant &dictionary)
 {
     for (const QVariant &entry : dictionary.toMap().value(kParams).toList()) {
-        // The first entry keyed "enabled" decides. Without one the result is off, as enabled()
-        // gives for an effect lacking that parameter.
+        // The first entry keyed "enabled" decides; asDictionary writes no more than one. Without
+        // one the result is off, as enabled() gives for an effect lacking that parameter.
         const QVariantMap parameter = entry.toMap();
         if (parameter.value(CVLModelEffectParameter::Keys::paramKey).toString() == kEnabled)
             return parameter.value(CVLModelEffectParameter::Keys::paramNumber).toBool();
@@ -97,8 +132,14 @@
 {
     QVariantMap dictionary = NSManagedObject_CVLAudioPlayer::attributesAsMutableDictionary(*this);
     QVariantList entries;
-    for (const auto &parameter : params())
-        entries.append(parameter->asDictionary());
+    // One entry per key, from the parameter the lookup returns, so that the dictionary gives a
+    // reader the values this effect has. Parameters without a key share nothing and all go in.
+    const auto chosen = parametersByKey(*this);
+    for (const auto &parameter : params()) {
+        const QString key = parameter->paramKey();
+        if (key.isEmpty() || chosen.value(key) == parameter)
+            entries.append(parameter->asDictionary());
+    }
     if (!entries.isEmpty())
         dictionary.insert(kParams, entries);
     return dictionary;
@@ -111,13 +152,21 @@
     // Whether anything changed does not matter here.
     (void)NSManagedObject_CVLAudioPlayer::updateAttributes(
         *this, {Keys::type, Keys::uuid}, dictionary, NSManagedObject_CVLAudioPlayer::kUpdateOptionApplyAbsentKeys);
-    for (const QVariant &entry : dictionary.toMap().value(kParams).toList()) {
+    const QVariantList entries = dictionary.toMap().value(kParams).toList();
+    if (entries.isEmpty())
+        return;
+    // The parameters that count are picked once for all entries; those made below join them.
+    auto known = parametersByKey(*this);
+    for (const QVariant &entry : entries) {
         const QString key = entry.toMap().value(CVLModelEffectParameter::Keys::paramKey).toString();
         if (key.isEmpty())
             continue;
         // A missing parameter is made with its key alone and then filled from the entry, so new
         // and known ones take the same path. A repeated key updates the same parameter again.
-        if (const auto parameter = parameterForKey(key, true, QVariant()))
+        CVLModelEffectParameterRef &parameter = known[key];
+        if (!parameter)
+            parameter = parameterForKey(key, true, QVariant());
+        if (parameter)
             parameter->updateFromDictionary(entry);
     }
 }
